In the print benchmark, `main` spells out how each test photo is painted and saved between setting up the application and creating the platform it prints through. That buries the steps of the benchmark under drawing details, and the photo size and hue step are each written twice there. Make the setup read as a short sequence of steps, with the generated photos unchanged.

The loop in `main` does two jobs. It decides how many photos exist and what they are called, and it also paints each one: a `QImage`, a `QPainter`, a gradient with two colour stops, a white ellipse, the `painter.end()` call and the JPEG save. All of this stands between the `QApplication` and the `QtPlatform`, so someone following what the benchmark sets up has to read past ten lines of drawing first. Inside those lines the size 3000 by 2000 appears once for the image and again for the gradient's end point, and `i * 37` is computed once per colour stop. Changing the size in only one of the two places would leave a gradient that no longer runs from corner to corner.

I move the painting and saving into a helper, `WritePhoto`, beside `ResetPeak` in the anonymous namespace. It takes the path and the photo's index. The loop keeps the count and the file name pattern, because those describe the folder rather than a picture. A lambda in `main` would remove the repetition too, but the drawing would still sit in the middle of the setup. Passing width and height as parameters would add flexibility that this loop has no use for, since it makes every photo the same size. Instead the helper states the size once, when it creates the image, and the gradient takes its end point from `photo.width()` and `photo.height()`.

The pictures have to come out the same, because their content affects the JPEG files that the benchmark prints. For index 0, the present lines give hues 0 and 120 and an ellipse whose left edge is at 300. The helper computes a `hue` of 0 and reaches the same three values. For index 10, the present lines give 370 % 360 = 10 and 490 % 360 = 130, with the ellipse at 800. The helper starts from a `hue` of 370, applies the same remainders and also places the ellipse at 800. The saturations, brightness values, ellipse size and JPEG quality of 90 carry over as they are.

Two details of the order matter. `painter.end()` has to stay before `photo.save`, so that painting is finished when the image is written. The image also has to be released between photos: today it goes at the end of each iteration, and in the helper it goes when the call returns, so there is still only one generated image alive at a time. The result of `photo.save` is ignored today and I leave that alone, since reacting to a failed save would be a change of behaviour.

No new include is needed, because the helper uses the same Qt classes as the loop. A useful check is to generate photos at indices 0 and 10 with the old and new code and compare the decoded pixels. Index 10 is worth including because its first hue wraps past 360. The names should still run from `photo000.jpg` upwards with three digits.

@@ -42,6 +42,22 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Paints one test photo and saves it as a JPEG. The index sets the colours and the place of
+// the ellipse, so neighbouring photos differ.
+void WritePhoto(const QString& path, int index) {
+    QImage photo(3000, 2000, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    const int hue = index * 37;
+    QLinearGradient sky(0, 0, photo.width(), photo.height());
+    sky.setColorAt(0, QColor::fromHsv(hue % 360, 120, 230));
+    sky.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 90));
+    painter.fillRect(photo.rect(), sky);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(300 + index * 50, 400, 900, 900);
+    painter.end();
+    photo.save(path, "JPG", 90);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +69,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     QApplication application(argc, argv);
 
-    for (int i = 0; i < count; ++i) {
-        QImage photo(3000, 2000, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient sky(0, 0, 3000, 2000);
-        sky.setColorAt(0, QColor::fromHsv((i * 37) % 360, 120, 230));
-        sky.setColorAt(1, QColor::fromHsv((i * 37 + 120) % 360, 200, 90));
-        painter.fillRect(photo.rect(), sky);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(300 + i * 50, 400, 900, 900);
-        painter.end();
-        photo.save(pictures.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0'))), "JPG", 90);
-    }
+    for (int i = 0; i < count; ++i)
+        WritePhoto(pictures.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0'))), i);
 
     qt::QtPlatform platform;
     bench::QuietDialogs dialogs;
